`kestrova-cli find` can tell how many entries match a query, but not how much space they take. To learn that, a user has to export every hit as CSV or JSON and add up the sizes elsewhere.

Please add a `--total-size` option that reports the hits' total size in bytes on standard error, after the `matched:` line. It should cover every hit, whatever `--limit` prints, and work with `--count` too. Hits whose size is not known must be reported separately and never pass for 0 bytes. Without the option, output stays as it is.

At the end of a run, `runFind` writes `matched: ` and `search.hits()` to `io.err`, and that is the only summary of the hits. The sizes already travel with the rows: `appendRow` receives a `RowTexts`, whose `size` is the file's size from the facts, or -1 when it is not known. `FindView` hands the row to `rows.add` and does nothing else with the size. The number the user wants therefore passes through the view and is never added up.

The second half of the need lies in when those sizes are read at all. `wantsFacts` returns `m_facts`, and `runFind` computes that as false whenever `--count` is set, and also for tab-separated output unless `*sortColumn >= 4`. That is sensible today, because reading facts costs time and nobody looks at them in those cases. A total has to change that condition. Otherwise every size would probably arrive as -1 in the commonest runs, unless the query itself asks for sizes.

I add the sizes up in the view, as each hit arrives, rather than from the held rows afterwards. With `--sort none` or `--count`, `OrderedRows` is given `kUnsorted` and holds nothing, so there would be nothing to walk once the run has ended. Summing in `appendRow` works for every order and every format, and it needs three integers of memory however many hits there are.

The sum lives in a small class, `SizeTotal`, which `runFind` owns and passes to `FindView` as a pointer, null when the option is absent. This follows the convention the constructor already uses for `stream`, where null means that the rows are only counted. The view then needs no extra flag, and without the option `appendRow` does only one additional pointer test.

Unknown sizes are the case most easily got wrong. A catalogue without facts gives -1 for its files, and adding that blindly would take a byte off the total for each such hit. Treating it as 0 would be quieter but still misleading, because the total would look complete. `SizeTotal::add` therefore counts negative sizes apart, and `writeTo` reports that count on a line of its own, `size unknown: `, when there are any.

If hits exist and none of them has a known size, `writeTo` leaves out the `size: ` line and writes only the unknown count. A line saying `size: 0` would claim something the program does not know. When there are no hits at all, 0 is the true total, so `size: 0` is written. A file that is really empty has a known size of 0 and counts as known.

Take a query that finds three files: one of 1000 bytes, one of 24 bytes and one whose catalogue has no facts. Under the present code, standard error ends with `matched: 3` and says nothing of sizes. With `--total-size`, it has `matched: 3`, then `size: 1024`, then `size unknown: 1`. If only the third file matches, the lines are `matched: 1` and `size unknown: 1`.

`--limit` needs a decision, since the total could cover the printed rows or all the hits. The `matched: ` line reports the search's own count whatever `--limit` cut, and the total stands right below it, so both should describe the same set. With `--limit 1` on the query above, one row is printed and the three summary lines are unchanged. The help text says so, because a user could reasonably expect the other reading.

The total goes to standard error for the reason the code already gives for the count: standard output holds only the rows or the number. A script that captures the number from `--count` still gets one number, and CSV or JSON output stays parseable. The new lines are plain labels followed by a number, in the same form as `matched: `.

The facts condition becomes a named `facts` value: true when `--total-size` is set, otherwise exactly the expression used now. Asking for facts should not alter tab-separated rows, since the result writer never adds size or time to that form. Three comments would become false, the one above `wantsFacts`, the one saying where sizes and times are read beside the catalogues, and the one saying that no facts are read with `--count`, so all three have to be reworded. `clearRows` also has to reset the sum, or a cleared list would leave its bytes in the total while its row count starts again.

The cost falls only on those who ask for it: `--count --total-size` reads the facts beside the catalogues, which plain `--count` avoids unless the query needs them. The total is over hits, not over distinct files, so a file recorded in two catalogues is added twice, just as `matched: ` counts it twice. When the folder cannot be searched, the total covers whatever hits were found, as the count does, and the exit status does not depend on it. The man page probably needs a matching entry, which is separate from this code.

A test should pin down the sum over several hits with facts, with the default tab-separated output and again with `--count`, since those are the runs where facts are not otherwise read. It should check that `--limit` leaves the total alone, that a mix of known and unknown sizes gives both lines, and that only unknown sizes give no `size: ` line. A query without hits should give `size: 0` and still exit with 1. Finally, a run without the option should write the same standard error as now.

@@ -14,6 +14,38 @@
 
 namespace kestrova::cli {
 namespace {
+
+// Adds up the sizes of the hits for --total-size. A hit whose size is not known is counted
+// apart, so that it never passes for a file of 0 bytes.
+class SizeTotal
+{
+public:
+    // size: in bytes; negative when it is not known.
+    void add(qint64 size)
+    {
+        if (size < 0) {
+            ++m_unknown;
+            return;
+        }
+        ++m_known;
+        m_bytes += quint64(size);
+    }
+    void clear() { *this = SizeTotal(); }
+    // Writes the total, left out when there are hits but none has a known size, and then the
+    // number of hits whose size is not known, when there are any.
+    void writeTo(QTextStream &stream) const
+    {
+        if (m_known > 0 || m_unknown == 0)
+            stream << QStringLiteral("size: ") << m_bytes << Qt::endl;
+        if (m_unknown > 0)
+            stream << QStringLiteral("size unknown: ") << m_unknown << Qt::endl;
+    }
+
+private:
+    quint64 m_bytes = 0;
+    qint64 m_known = 0;
+    qint64 m_unknown = 0;
+};
 
 // Stands in for the Quick Find window during a command-line query search. It gives fixed answers
 // to the view's questions, passes each hit to its public OrderedRows, writes failures and messages
@@ -21,9 +53,10 @@
 class FindView final : public SearchView
 {
 public:
-    // stream: null when the rows are only counted.
-    FindView(Io &io, int sortColumn, bool facts, RowOutput *stream)
-        : rows(sortColumn, stream), m_io(io), m_facts(facts)
+    // stream: null when the rows are only counted. sizes: where the hits' sizes are added up;
+    // null when no total is asked for.
+    FindView(Io &io, int sortColumn, bool facts, RowOutput *stream, SizeTotal *sizes)
+        : rows(sortColumn, stream), m_io(io), m_facts(facts), m_sizes(sizes)
     {
     }
 
@@ -32,11 +65,21 @@
     QString criteriaText() override { return {}; }
     bool caseSensitive() override { return false; }
     bool dateFilterOn() override { return false; }
-    // True only when sizes and times are printed or sorted by; runFind passes false whenever
-    // --count is set.
+    // True only when sizes and times are printed or sorted by, or the sizes added up; with
+    // --count, runFind passes true only for --total-size.
     bool wantsFacts() override { return m_facts; }
-    void appendRow(const RowTexts &row) override { rows.add(row); }
-    void clearRows() override { rows.clear(); }
+    void appendRow(const RowTexts &row) override
+    {
+        rows.add(row);
+        if (m_sizes)
+            m_sizes->add(row.size);
+    }
+    void clearRows() override
+    {
+        rows.clear();
+        if (m_sizes)
+            m_sizes->clear();
+    }
     // Only a call with true sorts. With kUnsorted nothing is held, and OrderedRows::sort leaves it
     // be.
     void setSorted(bool on) override
@@ -77,6 +120,7 @@
 private:
     Io &m_io;
     bool m_facts;
+    SizeTotal *m_sizes;
 };
 
 } // namespace
@@ -130,7 +174,11 @@
         QStringLiteral("jobs"),
         QStringLiteral("Read N catalogues at once (default: the machine's cores)."),
         QStringLiteral("N"));
-    parser.addOptions({caseSensitive, sort, limit, count, format, noIndex, jobs});
+    const QCommandLineOption totalSize(
+        QStringLiteral("total-size"),
+        QStringLiteral("Also write the total size of all hits, in bytes, to standard error "
+                       "(whatever --limit prints), and how many hits have no known size."));
+    parser.addOptions({caseSensitive, sort, limit, count, totalSize, format, noIndex, jobs});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder of catalogues."));
     parser.addPositionalArgument(QStringLiteral("QUERY"),
@@ -176,15 +224,19 @@
     // is made absolute.
     const QString folder =
         positional[0].isEmpty() ? QString() : QDir::current().absoluteFilePath(positional[0]);
-    // Sizes and times are read beside the catalogues only where they are printed, sorted by or
-    // asked for by the query.
+    // Sizes and times are read beside the catalogues only where they are printed, sorted by,
+    // added up or asked for by the query.
+    const bool facts =
+        parser.isSet(totalSize)
+        || (!parser.isSet(count) && (*outputFormat != ExportFormat::Tsv || *sortColumn >= 4));
     RowOutput output(io, *outputFormat, most);
+    SizeTotal sizes;
     // Counted hits need no order and are not held.
-    FindView view(io, parser.isSet(count) ? kUnsorted : *sortColumn,
-                  !parser.isSet(count) && (*outputFormat != ExportFormat::Tsv || *sortColumn >= 4),
-                  parser.isSet(count) ? nullptr : &output);
+    FindView view(io, parser.isSet(count) ? kUnsorted : *sortColumn, facts,
+                  parser.isSet(count) ? nullptr : &output,
+                  parser.isSet(totalSize) ? &sizes : nullptr);
     // With --count the view was given kUnsorted and no stream, so hits are only counted, never
-    // held or written, and no facts are read.
+    // held or written, and facts are read only for --total-size or for the query itself.
     const DateConventions dates;
     QuerySearch search(view, dates, [] { return std::make_unique<PosixFileSystem>(); });
     search.setThreads(*threads);
@@ -214,6 +266,9 @@
     // The search's own count goes to standard error, whatever --limit cut, so standard output
     // holds only the rows or the number.
     io.err << QStringLiteral("matched: ") << search.hits() << Qt::endl;
+    // The total covers the same hits as that count, so --limit does not change it either.
+    if (parser.isSet(totalSize))
+        sizes.writeTo(io.err);
     // A folder that could not be searched gives 2, even when some hits were printed.
     if (outcome == SearchOutcome::FolderFailed)
         return Exit::Failed;
